The six navigation cases in the router tests each declare a hand-set sign-in status and build a router on it, and all but the splash case also set the starting state in between. The order matters: the state has to be set before the router exists, and the status has to outlive the router. Today each case has to get this right by itself, and one sentence in the file's opening comment is the only explanation. Please state this setup once, so that a case names just its starting state. All existing checks and their expectations must stay as they are.

The navigation cases all need the same two objects: a ManualAuthStatus that the test changes by hand, and a Router that holds a reference to it. Four cases declare the status, set it to Authenticated with the user id "me" and then build the router. signedOutPushIsRedirected does the same with Unauthenticated, and startsOnSplashUntilSettled skips the middle step because a fresh ManualAuthStatus is already Initial. The setup says little about any single case, yet it stands at the top of all six.

The repetition matters because the order of the statements carries meaning. The status must be declared first, because locals are destroyed in reverse order and Router keeps an AuthStatus reference. The state must also be set before the router is constructed if the case wants to start there without a change signal. At present the first rule is explained only in the opening comment of the file and the second only in refreshOnlyOnSettledStates. Whoever writes another case has to copy the lines and know why their order matters.

I want one type that owns both objects and takes the starting AuthKind. The difficulty is that the state has to be set between the construction of the status and the construction of the router. With two plain members I would need a helper call inside the initialiser list to set the state and return the reference. Each test would then also have to reach the router through a member or bind a local reference to it, which brings back part of the boilerplate I want to remove.

Base classes solve this more directly. StatusHolder contains the ManualAuthStatus and sets it in its constructor body. RouterOnStatus derives from StatusHolder first and from Router second, and passes auth to the Router constructor. C++ constructs bases in the order of the base list, so the status is complete and already set when Router receives it. Destruction runs the other way, so Router goes first and the status after it, which is the order the separate locals give today. Because the new type is a Router, calls such as router.go, router.depth and router.push keep their present form.

I also considered the init and cleanup slots that Qt Test runs around each test function. They do not fit, because the starting state differs between the cases, and the slots would run for the table cases as well, which need no router. A function that returns a Router is no better, since the status it refers to would still have to live somewhere in the test. Inheritance from a QObject class that is not the first base is acceptable here, because the restriction on base order concerns classes that moc processes, and RouterOnStatus declares no signals, slots or Q_OBJECT macro.

The user id needs no parameter. ManualAuthStatus::set stores the id when the kind is Authenticated and stores an empty string otherwise, so StatusHolder can always pass "me". Take AuthKind::Authenticated as the first example. Today auth.set(AuthKind::Authenticated, "me") leaves the kind Authenticated and the id "me", and the router built afterwards reports "/home". With RouterOnStatus router(AuthKind::Authenticated) the same set call runs in StatusHolder before Router(auth), so the kind, the id and the starting location are the same.

AuthKind::Initial is the one input where the sequence differs slightly. Today startsOnSplashUntilSettled calls no set before building the router, so the status has its default kind Initial and an empty id. In the new form set(AuthKind::Initial, "me") runs first. It stores Initial again, keeps the id empty and emits stateChanged once. Nothing is connected to the status at that moment, so the emission has no receiver, and the router still starts on "SplashScreen".

Two cases change the state after construction, startsOnSplashUntilSettled and refreshOnlyOnSettledStates. They need access to the status, so auth stays a public member and those calls become router.auth.set. The later sequence in refreshOnlyOnSettledStates keeps its order: Loading, Requires2FA, Error, then Authenticated with "me". The expected locations between those calls also stay as they are, so the case still pins that the two unsettled kinds leave "/settings" open and that Error leads to "/auth/desktop-link".

The QSignalSpy in pushCompletesWithPopValue deserves a check, because it takes &router together with &Router::pagePushed. A pointer to RouterOnStatus converts implicitly to a pointer to its public Router base, so the spy connects as before, and it is still created before push is called. Tasks returned by push are still declared after the router in each case, so their lifetime relative to the router does not change either.

The opening comment has to follow the change, because it says that the status is declared before the router in those cases, which will no longer be true of the test bodies. I will point it at RouterOnStatus and put the explanation of the order next to the base list, where someone could break it. No new test is needed: the existing navigation cases exercise the shared setup from Initial, Authenticated and Unauthenticated, and their first expectations would probably fail if the state were set too late or not at all.

@@ -3,9 +3,9 @@
  * data-driven cases call the table directly: which path a sign-in state is sent to, which screen a
  * location matches, and which arguments that screen receives from the path, the query and the
  * extras. The navigation cases build a Router on a ManualAuthStatus, change the state by hand, and
- * read back the location, the depth and the value with which a pushed page's task completes. In
- * those cases the status is declared before the router built on it, so that it is destroyed after
- * it.
+ * read back the location, the depth and the value with which a pushed page's task completes.
+ * RouterOnStatus builds the two together and sees to it that the status is destroyed after the
+ * router.
  */
 #include "core/async/Async.h"
 #include "core/router/RouteTable.h"
@@ -33,6 +33,21 @@
 {
     return QVariant();
 }
+
+// The sign-in state of a navigation case, set before anything listens to it. ManualAuthStatus
+// keeps the user id for Authenticated alone, so the same id can be passed with every kind.
+struct StatusHolder {
+    explicit StatusHolder(AuthKind kind) { auth.set(kind, "me"); }
+
+    ManualAuthStatus auth;
+};
+
+// The router under test on a status of its own, which a case changes through router.auth. The
+// order of the bases matters: the status is set before the Router base is built, so the router
+// starts from the given kind without a change signal, and it is destroyed after that base.
+struct RouterOnStatus : StatusHolder, Router {
+    explicit RouterOnStatus(AuthKind kind) : StatusHolder(kind), Router(auth) {}
+};
 } // namespace
 
 class TestRouter : public QObject {
@@ -378,12 +393,11 @@
     // Navigation against a state set by hand.
     void startsOnSplashUntilSettled()
     {
-        ManualAuthStatus auth;
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Initial);
         QCOMPARE(router.screen(), QStringLiteral("SplashScreen"));
-        auth.set(AuthKind::Loading);
+        router.auth.set(AuthKind::Loading);
         QCOMPARE(router.screen(), QStringLiteral("SplashScreen"));
-        auth.set(AuthKind::Unauthenticated);
+        router.auth.set(AuthKind::Unauthenticated);
         QCOMPARE(router.location(), QStringLiteral("/auth/desktop-link"));
         // The redirect takes the splash's place instead of stacking on it, so there is no splash
         // to go back to.
@@ -392,29 +406,25 @@
 
     void refreshOnlyOnSettledStates()
     {
-        ManualAuthStatus auth;
         // The state is settled before the router exists, so the router starts on /home without a
         // change signal.
-        auth.set(AuthKind::Authenticated, "me");
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Authenticated);
         QCOMPARE(router.location(), QStringLiteral("/home"));
         router.go("/settings");
         // Neither state is settled, so an open page survives a passing reload. Moving on them
         // would throw the user out of /settings.
-        auth.set(AuthKind::Loading);
-        auth.set(AuthKind::Requires2FA);
+        router.auth.set(AuthKind::Loading);
+        router.auth.set(AuthKind::Requires2FA);
         QCOMPARE(router.location(), QStringLiteral("/settings"));
-        auth.set(AuthKind::Error);
+        router.auth.set(AuthKind::Error);
         QCOMPARE(router.location(), QStringLiteral("/auth/desktop-link"));
-        auth.set(AuthKind::Authenticated, "me");
+        router.auth.set(AuthKind::Authenticated, "me");
         QCOMPARE(router.location(), QStringLiteral("/home"));
     }
 
     void pushCompletesWithPopValue()
     {
-        ManualAuthStatus auth;
-        auth.set(AuthKind::Authenticated, "me");
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Authenticated);
         // The spy has to be connected before push(), which emits pagePushed before it returns: the
         // count is checked without running an event loop.
         QSignalSpy pushed(&router, &Router::pagePushed);
@@ -441,9 +451,7 @@
 
     void goClosesPagesBeneath()
     {
-        ManualAuthStatus auth;
-        auth.set(AuthKind::Authenticated, "me");
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Authenticated);
         auto task = router.push("/settings");
         router.replace("/settings/about");
         QCOMPARE(router.depth(), 2);
@@ -461,9 +469,7 @@
 
     void signedOutPushIsRedirected()
     {
-        ManualAuthStatus auth;
-        auth.set(AuthKind::Unauthenticated);
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Unauthenticated);
         // A public page can be pushed while signed out, so the first target in the loop starts
         // from depth 2 and shows that a redirect also clears the pages beneath.
         router.push("/login");
@@ -480,9 +486,7 @@
 
     void notFoundPageSignedIn()
     {
-        ManualAuthStatus auth;
-        auth.set(AuthKind::Authenticated, "me");
-        Router router(auth);
+        RouterOnStatus router(AuthKind::Authenticated);
         // An unknown path is not redirected for a signed-in user, and the message keeps the full
         // location including its query.
         router.go("/does-not-exist?x=1");
